Saving on the match-entry screen accepts two opponents that are probably mistakes. A club can be entered against itself, by list or by typing, and the match is passed on for writing. A registered club's name can also be typed as an outside opponent, and then only the home club's file gets the match, without any notice.

Saving should refuse a club against itself with a message. When the typed opponent is in the away list, it should ask whether to treat it as that listed club. Yes selects the club on screen and covers both files; No saves as today.

The save handler works out `registeredAway` from `cb_DataCate2`: index 0 means that the opponent is a registered club from the list, and anything else means a typed name. After its checks on the club choices it builds the form, lets `RefuseEntryText` reject text that would split a record, and calls `WriteMatch` with `registeredAway` as the last argument. That flag decides whether the away club's file is written at all. Between building the form and writing, nothing compares `form.home` with `form.away`, and nothing compares a typed name with the clubs in `cb_DataAway`.

The first gap is a club against itself. Suppose both lists stand on "鹿島". Today `form.home` and `form.away` are both "鹿島", `registeredAway` is true, and `WriteMatch` is asked to put the home line and the mirrored away line into one and the same file. If both outcomes are `Written`, `SayDone` receives "鹿島.txt" twice. With the check in place, the user sees "ホームチームと対戦チームが同じです。" and the handler returns before `WriteMatch` is reached.

The second gap is quieter. Suppose the home club is "鹿島", the category is "他" and the typed name is "浦和", which is also in the away list. Today `registeredAway` is false, so only the home side is written, and the status line can name only "鹿島.txt". The away club's file lacks the match, and any figures computed from that file would probably miss it too. With the change the user is asked first. On Yes, `registeredAway` becomes true, `WriteMatch` handles both sides, and `SayDone` can name "浦和.txt" as well.

I compare the names on the finished form rather than on the two lists. `form.away` already holds whichever name applies, chosen or typed, so one comparison covers a home club typed into the free-text box as well as one picked twice. This check comes before the question, because offering to treat the home club as its own listed opponent would make no sense. It only shows a message and returns, like the club checks above it, and it leaves `EntryFailed` alone.

For the listed name I prefer a question to a refusal or a silent switch. A refusal would take away the possibility of recording a match in the home file only, which someone may want when the away file already has its line. A silent switch would write a second file that the user did not ask for. `Host::AskYesNo` already exists for such a choice, and No leads to exactly the `WriteMatch` call made today. The question comes after `RefuseEntryText`, so nobody answers it for a form that is then rejected because of a comma.

On Yes I also move the controls: `cb_DataAway` goes to the club that was found and `cb_DataCate2` goes to index 0. The screen then shows what is being saved, and a second save after a refused write does not ask again. The form need not be rebuilt, because the list item has the same text as the typed name. `registeredAway` does have to lose its `const`, and the comment saying that a typed away club never gets a file name must be narrowed to a club that is left as typed.

The edge case in the lookup is item 0, the "選択" placeholder, which is not a club. The helper therefore returns 0 for a name that is not listed, and only a position above 0 triggers the question. I take it that `ItemList::Find` returns a negative number on a miss, in line with the -1 that `ItemList` uses for no selection; that should be confirmed. An away list that has not been filled gives no match, so no question appears. The comparison is exact, so a typed name with an extra blank still counts as an outside club.

A test should pin down four cases. The same club on both sides shows the message and leaves the file unchanged, both when chosen from the list and when typed. A typed listed club with Yes writes both files and leaves the category on "J" with that club selected. The same entry with No writes only the home file and leaves the category on "他". A typed name outside the list asks nothing and saves as it does now.

@@ -2,8 +2,9 @@
  * Builds the match-entry screen and places its controls, with the shell's group box and the shared
  * date boxes, inside its own scroll box. The save handler checks the club choices in a fixed order
  * and stops with a message at the first failure. It then gathers the boxes into a MatchEntryForm,
- * refuses text that would split a record, writes the match through WriteMatch and names the club
- * files that were written. The update button reruns the status calculation on the sheet. Changing
+ * refuses a club against itself and text that would split a record, and asks about a typed
+ * opponent that is one of the listed clubs. Last it writes the match through WriteMatch and names the
+ * club files that were written. The update button reruns the status calculation on the sheet. Changing
  * the home club re-reads the home-stadium table and moves the stadium list to that club's stadium.
  */
 #include "ui/edit/MatchEntryScreen.h"
@@ -27,6 +28,20 @@
 // The list item that means nothing is chosen; as the stadium, it means the name typed in
 // edt_DataStudiam is used instead.
 const char* const kChoose = "選択";
+
+// The place of `name` in a club list, or 0 when it is none of the clubs: item 0 is kChoose, which
+// stands for no club.
+int ListedClub(const ItemList& clubs, const std::string& name) {
+    return std::max(clubs.Find(name), 0);
+}
+
+// What is asked when the name typed for the opponent is one of the listed clubs (CP932).
+std::string ListedClubQuestion(const std::string& name) {
+    return Sj("「") + name +
+           Sj("」は対戦チームの一覧にあるチームです。"
+              "一覧のチームとして、対戦チームのファイルにも書き込みますか？"
+              "「いいえ」のときは、ホームチームのファイルだけに書き込みます。");
+}
 
 // Until the stadium and tournament files are read, the lists hold the
 // items the screen was designed with.
@@ -201,7 +216,8 @@
         host.ShowMessage(Sj("ホームチームを選択してください。"));
         return;
     }
-    const bool registeredAway = cb_DataCate2.Index() == 0;
+    // Not const: a typed name that is a listed club can still become a registered one below.
+    bool registeredAway = cb_DataCate2.Index() == 0;
     if (!registeredAway && cb_DataCate2.Text().empty()) {
         host.ShowMessage(Sj("対戦チームを入力してください。"));
         return;
@@ -217,13 +233,29 @@
     // The form is built after the checks, so Form() reads the same registeredAway choice that the
     // checks used.
     const MatchEntryForm form = Form();
+    // Chosen or typed, a club cannot be its own opponent.
+    if (form.away == form.home) {
+        host.ShowMessage(Sj("ホームチームと対戦チームが同じです。"));
+        return;
+    }
     // A comma or line break in a typed name would split the record; the
     // match is refused for both files.
     if (RefuseEntryText(host, w_.state.EntryFailed, form)) return;
+    // Typed as an outside club, a listed one would go without the match in its own file. On Yes
+    // the screen moves to the listed club; on No the name stays as typed.
+    if (!registeredAway) {
+        const int listed = ListedClub(cb_DataAway, form.away);
+        if (listed > 0 && host.AskYesNo(Sj("対戦チーム"), ListedClubQuestion(form.away))) {
+            // The item has the same text as the typed name, so the form holds as it is.
+            cb_DataAway.SetIndex(listed);
+            cb_DataCate2.SetIndex(0);
+            registeredAway = true;
+        }
+    }
     // A club outside the registry has no file of its own.
     const MatchOutcome o = WriteMatch(host, w_.root, w_.state.EntryFailed, form, registeredAway);
     // SayDone gets a file name only for a club whose outcome is Written, and an empty string
-    // otherwise. A typed away club never gets a name, even when its outcome is Written.
+    // otherwise. An away club left as typed never gets a name, even when its outcome is Written.
     w_.SayDone({o.home == EntryOutcome::Written ? form.home + ".txt" : "",
                 registeredAway && o.away == EntryOutcome::Written ? form.away + ".txt" : ""});
 }
